When a check in the command-line tests fails, the report often does not say which case broke. The label shows only the first argument, so different `print` command lines look the same. A failed text search prints two equal position values instead of the text that was expected. In the settings-file test, the line-count and unchanged-bytes checks do not say which file they were about. Failures in the looped cases should identify the full case arguments or the settings file, and failed text searches should show both the expected text and the text searched. What passes or fails must stay the same.

The loop over command lines builds its label from `c.args.front()`, or "(none)" when there are no arguments, and the comment above it claims that this tells which case failed. That holds only while no two cases start with the same word. The program takes subcommands, so two quite different command lines can both begin with `print`, and the label then leaves the maintainer to guess between them.

The searches have a second problem. `EXPECT_NE(r.out.find(c.out), std::string::npos)` compares positions, so on failure googletest prints the two expressions and their values. Both values are `npos`, the same huge number twice. The streamed message adds the label and the captured output, but never the contents of `c.out`. This matters most when two cases run the same command and differ only in the text they look for, because even a complete command line cannot separate those two.

The settings-file loop has the same gap in another form. Its status check streams `c.settings`, but the `Lines(r.err)` check streams only `r.err`, and the `Slurp` comparison streams nothing. If the refused file were rewritten, the report would show differing bytes without saying directly which file they came from. The search for `[LabelType\Test]` in the rewritten settings prints the file but, like the other searches, reports the mismatch as two equal numbers.

I want the label attached to the loop iteration and not to single checks. Streaming a better string into each assertion would work today, but it is already missing from three checks in the settings-file loop, and the next new check could miss it as well. `SCOPED_TRACE` covers every assertion that runs later in the same scope, so one statement per iteration is enough. Turning the cases into parameterised tests would also name them, but it would change the test names and restructure the whole file for the sake of a message.

For the command lines, a small helper `Shown` joins all the arguments with spaces and keeps "(none)" for an empty list. I pass it `c.args` and not the assembled `args`, because the leading `--settings` and its temporary path are the same for each case and would only make the label longer. Joining with spaces loses the boundary inside an argument that itself contains a space. That is acceptable, since the string is meant for a reader and is never executed.

For the searches, a helper `Contains` returns a `testing::AssertionResult`. It succeeds exactly when `find` returns something other than `npos`, which is the condition the present checks use, so an empty expected text still matches any output. On failure it gives the missing part and the whole text. The `HasSubstr` matcher from gmock would report much the same, but it would add a further header for three kinds of search that a few lines can handle with googletest alone.

Take a case with the arguments `print`, `x.prj`, `--pdf`, `a.pdf`, `--dpi`, `100` that expects `--dpi requires --png` on stderr, and suppose the message is worded differently. At present the report shows `print`, the actual stderr and two equal numbers. With the new code, the trace reads `print x.prj --pdf a.pdf --dpi 100`, and the failure says `missing: --dpi requires --png`, followed by the stderr that was searched. For an empty argument list the label is "(none)" both before and after. In the settings-file loop, a second stderr line currently yields the count and the text; with the trace, the path in `c.settings` appears as well.

No expected status, text or line count changes, so a program that passes these tests now still passes them. The helpers need no tests of their own, as the successful path runs in the ordinary cases. The failing path is worth checking once by hand: temporarily misspelling an expected string should produce a report that contains the full case arguments, the misspelled text and the captured output. The same trial on the line count in the settings-file loop should name the path.

@@ -25,6 +25,28 @@
 // without one is not counted.
 long Lines(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// Joins args with spaces, or gives "(none)" when there are none, so that a failure can name the
+// whole command line it came from.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += a;
+    }
+    return shown.empty() ? "(none)" : shown;
+}
+
+// Succeeds when part occurs in text. A failure prints both, where comparing the result of find
+// with npos would print only two equal numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
 }
 
 }  // namespace
@@ -59,11 +81,12 @@
         std::vector<std::string> args = {"--settings", settings};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = Batch(args);
-        // The first argument, or "(none)", tells which case failed.
-        std::string shown = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << shown << "\n" << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << shown << "\n" << r.err;
+        // All of the case's arguments go with every failure below, since cases can share the
+        // first one.
+        SCOPED_TRACE(Shown(c.args));
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(Contains(r.out, c.out));
+        EXPECT_TRUE(Contains(r.err, c.err));
         // Usage errors with arguments must print at most two stderr lines and nothing on stdout;
         // the case with no arguments is left out of this check.
         if (c.status == 2 && !c.args.empty()) {
@@ -100,9 +123,11 @@
     for (const auto& c : cases) {
         test::Spit(c.settings, c.before);
         auto r = Batch({"--settings", c.settings, "types"});
-        EXPECT_EQ(r.status, 1) << c.settings << "\n" << r.err;
+        // The path tells which file a failure below is about.
+        SCOPED_TRACE(c.settings);
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(Lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find(c.settings), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.settings));
         EXPECT_EQ(test::Slurp(c.settings), c.before);
     }
     // A settings path under folders that do not exist fails the same way, and the folder chain is
@@ -135,5 +160,5 @@
     // The user's text must stay as the file's leading bytes, unchanged, so anything new is only
     // added after it; the doubled backslash below is a single backslash in the file.
     EXPECT_EQ(after.substr(0, mine.size()), mine);
-    EXPECT_NE(after.find("[LabelType\\Test]"), std::string::npos) << after;
+    EXPECT_TRUE(Contains(after, "[LabelType\\Test]"));
 }
